The statement line runs only from its Execute button. Pressing Enter in the box should run the typed statement too. When a statement does not run, the cursor should return to the box with the text kept, so a typing mistake can be corrected without the mouse.

The statement row connects one signal: `clicked` of `execute` calls `TypedStatement(session).execute(statement->text())`. Nothing there connects `returnPressed` of the `statement` box, so Enter after typing does not start the statement. The call also discards the `Outcome` that `execute` returns. The page therefore does not react when `ran` is false, and after a click the focus normally stays on the button while the text to correct is in the box.

I want the button and Enter to share one lambda, so the two ways of running a statement cannot drift apart. The lambda keeps the outcome and calls `statement->setFocus()` when `ran` is false. Report commands already put the cursor back in a box when their result names one, so this follows the page's own habit. I do not select the text, because a mistyped statement usually needs one word corrected, and a selection would let the next keystroke wipe it out. `TypedStatement` already asks for the administrator password and reports success or failure, so Enter goes through the same checks as the button and needs no message here.

Take `update items set qty = 0`. With Enter, the present code makes no call from this row; the new code passes that text to `execute`, exactly as a click does. Take `update itms set qty = 0`, run from the button and failing on an unknown table. Today the false `ran` is dropped; afterwards the box gets the focus and still holds the same text. A refused password or old-data mode should end the same way, since `ran` is true only when the whole statement was committed. After a success the focus is not moved.

A test should press Enter in `statementBox()` and expect the statement to run once, then click Execute with a failing statement and expect focus in the box with its text unchanged. It still has to be checked that the page is not placed in a `QDialog`, where Enter could also reach a default button.

@@ -6,7 +6,8 @@
  * it finds the `Place` of the watched widget, asks `InvoiceRangeKeys::press` for a move, and then
  * focuses or clicks the widget it names. `run()` sends each command place to its command. A show
  * result may open a report window, and a show or print result may name a box to put the cursor
- * back in.
+ * back in. The statement line hands its text to `TypedStatement`, from its button or from Enter in
+ * its box, and puts the cursor back in the box when the statement did not run.
  */
 #include "reports/windows/InvoiceRangePage.h"
 
@@ -114,8 +115,18 @@
     execute = new QPushButton("Execute", row);
     line->addWidget(statement, 1);
     line->addWidget(execute);
-    connect(execute, &QPushButton::clicked, this,
-            [this] { TypedStatement(session).execute(statement->text()); });
+    // The button and Enter in the box run the same command, so both ask for the password and give
+    // the same messages.
+    const auto runStatement = [this] {
+        const TypedStatement::Outcome outcome =
+            TypedStatement(session).execute(statement->text());
+        // A statement that did not run is probably to be corrected. The text is not selected, so
+        // the next keystroke does not wipe it out.
+        if (!outcome.ran)
+            statement->setFocus();
+    };
+    connect(execute, &QPushButton::clicked, this, runStatement);
+    connect(statement, &QLineEdit::returnPressed, this, runStatement);
     return row;
 }
 
